Tidy the decision logic for queued operation records without changing behaviour. settle_operation treats a 404 exactly like a success, yet the steps for deleting the record, clearing the cloud failure and going on are written out twice, and the steps for a server fault repeat those for a lost connection. If one copy changes and the other does not, the two outcomes drift apart unnoticed. read_text_members also uses a flag and a loop for a plain membership test. Each of these outcomes should be stated once, with the same return values, file handling and error texts as today.

settle_operation has two branches that mean the same thing. When outcome holds a value, it calls remove_if_unchanged, then api::clear_cloud_failure, and returns true. When the error is of kind Server with status 404, it makes the same two calls in the same order and returns true again. The comment above the 404 test even says that a 404 settles the operation like a success, but the code expresses this by copying the steps. The end of the Server case has a similar copy: it calls api::mark_cloud_failure and returns false, which is exactly what the Network, RateLimited and Malformed cases do directly below it.

The risk is drift. Both the vehicle and the problem drains stop their pass when settle_operation returns false, so what happens to a record and whether the pass goes on both matter to them. If someone later adds a step for a finished operation, they have to remember that the 404 branch needs it too, and nothing in the code enforces that.

I put the question of whether an operation is finished into a small file-local predicate, is_done. It returns true for a successful outcome, and otherwise only for kind Server with status 404. The first if in settle_operation then asks is_done(outcome), and the existing three lines under it serve both cases. The kind has to be checked together with the status, because status is only meaningful for Server errors. The predicate reads outcome.error() only after it has ruled out success, so it never touches the error of a successful result.

With 404 handled up front, the Server case needs one test. A status below 500 returns true and leaves the file alone, and anything else falls through to the shared network cases with an explicit [[fallthrough]]. I considered an enum of verdicts with one function to classify and another to act, but that is more code than the two duplications justify. Replacing the switch with a chain of ifs would be shorter still, but the switch lets the compiler warn when a new error kind is not handled, and I want to keep that.

Take Server with status 404. At present it reaches the Server case, deletes the record if it is unchanged, clears the failure and returns true. With the predicate it does the same through the first if and never reaches the switch. Server with status 503 currently fails both status tests, marks the failure and returns false; afterwards it fails the one remaining test, falls through, marks the failure once and returns false. The boundary stays where it is: 499 returns true without a mark, and 500 marks and stops.

The comment in the Server case has to change, because it explains why 404 is tested before the general check, and that ordering no longer lives there. It also gives 409 as the example of an answer that leaves the file in place. As far as I know the program, sync_error_from_status turns a 409 into Rejected, so I use 410 as the example instead, which does arrive as a Server error.

read_text_members has a smaller instance of the same awkwardness. It sets wanted to false, walks all of known while or-ing comparisons into the flag, and then skips the member if the flag is still false. std::ranges::find over known says this in one condition and needs only the algorithm header. For known names "op" and "label", a member "extra" is skipped both ways, whatever its value, while "label" goes on to the string check. The skip still comes before that check, so an unknown member holding a number is still ignored and a known one still fails with the same text. An empty known list still skips every member.

A test should pin the results of settle_operation for success, 404, 410, 499, 500 and 503, checking the return value, whether the file remains and whether a failure is marked. The 404 case should start with a failure already marked, so that the test shows it being cleared. For read_text_members, an unknown member with a non-string value next to a known string member covers the order of the two checks. No signature changes, so the callers need no adjustment.

@@ -5,12 +5,26 @@
  */
 #include "cases/sync/op_records.hpp"
 
+#include <algorithm>
+
 #include "cases/api/failure_marker.hpp"
 #include "cases/sync/outbox_files.hpp"
 #include "cases/sync/sync_counts.hpp"
 #include "util/json.hpp"
 
 namespace cases::sync {
+
+namespace {
+
+// Whether nothing of the operation is left to send: the server accepted it, or it answered 404,
+// which settles the operation like a success. The status counts for a Server error only.
+bool is_done(const api::SyncResult<void>& outcome) {
+    if (outcome) return true;
+    const api::SyncError& e = outcome.error();
+    return e.kind == api::SyncError::Kind::Server && e.status == 404;
+}
+
+}  // namespace
 
 // Members not in `known` are ignored, and a known one that is absent is simply missing from the
 // map, so the caller has to check for those it needs. A known member of another type fails the
@@ -21,9 +35,7 @@
     if (v.kind != util::json::Kind::Object) return util::fail("not a JSON object");
     std::map<std::string, std::string> out;
     for (const auto& [name, value] : v.members) {
-        bool wanted = false;
-        for (std::string_view k : known) wanted = wanted || k == name;
-        if (!wanted) continue;
+        if (std::ranges::find(known, name) == known.end()) continue;
         if (value.kind != util::json::Kind::String) return util::fail("`{}` is not a string {}", name, value.where());
         out[name] = value.s;
     }
@@ -56,7 +68,7 @@
 bool settle_operation(const api::SyncResult<void>& outcome, const std::filesystem::path& file,
                       std::string_view sent_text) {
     using K = api::SyncError::Kind;
-    if (outcome) {
+    if (is_done(outcome)) {
         remove_if_unchanged(file, sent_text);
         api::clear_cloud_failure();
         return true;
@@ -70,17 +82,10 @@
         // The record stays and no cloud failure is marked, unlike the network cases below.
         case K::Auth: return false;
         case K::Server:
-            // Tested before the general status check, because a 404 settles the operation like a
-            // success, while a 409 leaves the file and goes on, and a 503 marks the failure and
-            // stops.
-            if (e.status == 404) {
-                remove_if_unchanged(file, sent_text);
-                api::clear_cloud_failure();
-                return true;
-            }
+            // A 404 does not get here, is_done() has taken it. A 410 leaves the file and goes on,
+            // while a 503 marks the failure and stops, like a lost connection.
             if (e.status < 500) return true;  // refused for this operation only: kept, skipped
-            api::mark_cloud_failure();
-            return false;
+            [[fallthrough]];
         case K::Network:
         case K::RateLimited:
         case K::Malformed: api::mark_cloud_failure(); return false;
